The weapon table tests check the compiled rows closely but only sample the accessor functions. Speed, lifetime and maximum range are never asked through their accessors. The reach rule is tried on three weapons, and no check asks whether a distance equal to a weapon's own reach counts. Outside the table, several accessors are not asked at all. A wrong accessor could therefore give bad values while the suite stays green. We want the accessors checked for every weapon id, against the extracted rows and written-out values where those exist, with the outside ids and the edges of the reach check covered too.

The table tests put most of their effort into `WeaponRecord` fields. For a gun row, the interval, speed, lifetime and weights from the text file are compared with `w->...`, and the rocket and bomb branches do the same for their own columns. The rest of the program probably does not read all of these values from the record directly, because the header offers accessors such as `wpWeaponSpeed` and `wpWeaponLifetime`. An accessor that returned the wrong field would leave every one of these record comparisons passing.

The check for ids outside the table shows the same gap. It asks `wpWeapon`, `wpWeaponName`, `wpOrdnanceKind`, `wpWeaponInterval` and `wpWeaponReach`, but not the default interval, speed, lifetime, maximum range or `wpInReach`. The header promises 0 for the numeric accessors on such ids. If `wpWeaponSpeed` lacked its range check and read past the end of the table for 151, nothing here would notice.

The reach rule has a quieter hole. `wpInReach` must answer 1 when the distance is at most the smaller of the weapon's reach and the cap. The present lines test equality on the cap side, since weapon 36 at distance 360000 with cap 360000 gives 1. On the reach side there is just weapon 17 at 360001 with a cap of `1 << 30`, which gives 0. An implementation that used a strict comparison against the reach would pass all of that, although it would wrongly refuse weapon 17 at exactly 360000.

I want one helper that takes the expected values for an id and asks the accessors for them. The point is that its caller supplies the expectation. In the extracted-row test the values come from the cells of the file, in the written-out cases they come from the literals in `Case`, and in a walk over the whole table they come from `kWeaponTable`. The same questions are then asked with independent answers wherever such answers exist.

A simpler option would be a single loop comparing each accessor with its own row. I do want that loop, because the extracted rows cover 121 ids and the written cases ten, so at least twenty of the 151 ids have no independent source here. On its own, though, that loop could only show that accessor and record agree. Feeding the helper from the file as well ties the accessor straight to the source, so a failure shows which value was expected and not just that two parts of the program differ.

The header says that the accessors truncate their fields, so the helper casts speed, lifetime and maximum range to `int` before comparing. For the reach, the order of steps matters: the header truncates speed and lifetime first, then multiplies them and divides by 1000. `reachOf` follows that order with `int64_t` operands. Multiplying the doubles and truncating at the end could give a different result if a field ever had a fraction.

The width of the product deserves written-out values too. Weapon 137 has a speed of 9120 and a lifetime of 300000, so the product is 2736000000. That is more than a signed 32-bit integer holds but less than the unsigned limit, and the right reach is 2736000. For weapon 148 the product is 360000 times 20000, or 7200000000, which is past both limits, and the reach is 7200000. Weapon 149 already has a large product under test, but its 5760000000 does not separate the signed limit from the unsigned one.

Those reaches stay as plain literals in the reach test, although the helper could compute them. If `reachOf` and the program shared the same mistake, the whole-table walk would agree with itself, whereas 613836 for weapon 36 and 2736000 for weapon 137 would still object. I also include the written-out anti-aircraft, torpedo and flak rows, since their speeds and lifetimes are already pinned in the cases.

For the edges, each id gets its reach confirmed first and then six questions to `wpInReach`. With `INT_MAX` as the cap, the weapon's reach decides, so the reach itself must count and one unit more must not. With half the reach as the cap, the cap decides and the same pair of answers must hold. When the two are equal, the answers must not change. For weapon 17 this means 360000 gives 1 and 360001 gives 0, and with a cap of 180000, distance 180000 gives 1 and 180001 gives 0.

I do not want to assume that every weapon has a positive reach. A weapon with no muzzle speed falls back on its maximum range, and that value is not written out for all of them. The edge questions therefore have to hold for a reach of zero as well. They do: half of zero is zero, distance 0 is at most zero and counts, and distance 1 does not. The absence of a muzzle speed can be tested on the truncated value, as the header's rule works with truncated fields.

Guns need one extra step, because a gun's default interval can differ from its present one. The regular expression search has already filled `m` when the file names a different default, and after a failed search `m` is empty. I can use that to choose between `m[1]` and the leading number of the same cell. Both intervals are then asked through their accessors for each gun id, so an accessor returning the other interval fails on any gun where the two differ.

For rockets the maximum range is the fixed 360000 that the record comparison already uses, so it can go straight into the helper. Bombs have no muzzle speed, which makes their reach the maximum range whatever their lifetime. The file gives no range for bombs in the columns compared there, so that one value has to come from the record. The written-out cases also take the name and the maximum range from the record, because `Case` does not carry them.

The outside ids deserve a slightly wider choice. The present list has 1 << 20, which becomes 0 when cut to 16 bits. I add 65536 + 36, which would become weapon 36, and 256, which would become 0 when cut to 8 bits. `INT_MIN` and `INT_MAX` cover the extremes. For `wpInReach` on these ids I ask for distance 1 under an unlimited cap: the reach is 0, so the answer must be 0. I leave distance 0 alone there, since 0 is at most a reach of 0 and the answer for an id that names no weapon is not something this test should settle.

No existing expectation becomes weaker, and nothing in the table or the accessors has to change, because each new expectation follows from the header's description or from values already checked. The one new include is `<climits>`, for `INT_MAX` and `INT_MIN`. The introductory comments must mention that the accessors are now checked on every row, since they speak only of the table's ends. These checks still need to be built and run with the full suite before I rely on them.

@@ -1,8 +1,10 @@
 // The compiled weapon table against the rows extracted from the weapon
 // tables' text (data/weapon_rows.txt, written by tools/weapon_rows), and the
-// accessors at and beyond the ends of the table.
+// accessors: on every row, against the text or written-out values where these
+// exist, and beyond the ends of the table.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -18,8 +20,10 @@
 // in the tests. oracleRows splits each line of the file into cells, and the small helpers below
 // turn a cell into a name, class, number or handler set for the first test. That test picks the
 // columns by the section in cell 0 and walks each row's range of ids. The later tests cover rows
-// and fields the file comparison leaves out, then the accessors at the table's ends and the reach
-// rule. A file that can't be opened gives no rows, which the row count catches.
+// and fields the file comparison leaves out, then the accessors outside the table and on every row,
+// and the reach rule. expectAccessors asks the accessors about one id; the file, the written-out
+// cases and the compiled rows each supply it with expected values. A file that can't be opened
+// gives no rows, which the row count catches.
 std::vector<std::vector<std::string>> oracleRows() {
   const char* root = getenv("TV_SOURCE_DIR");
   std::ifstream in(std::string(root ? root : ".") + "/tests/weapons/data/weapon_rows.txt");
@@ -60,6 +64,44 @@
 
 // Skips the leading letter, so "G3" gives 3. The cell must not be empty.
 int setOf(const std::string& cell) { return std::atoi(cell.c_str() + 1); }
+
+// The reach rule worked out apart from the program: the maximum range of a weapon without a muzzle
+// speed, else the distance flown in its lifetime. Speed and lifetime lose their fractions before
+// they are multiplied, and the product can need more than 32 bits.
+int reachOf(double speed, double lifetime, double maxRange) {
+  const int64_t wholeSpeed = (int64_t)speed, wholeLifetime = (int64_t)lifetime;
+  if (wholeSpeed == 0) return (int)maxRange;
+  return (int)(wholeLifetime * wholeSpeed / 1000);
+}
+
+// Checks the reach of one id and both sides of the edge in wpInReach. A distance equal to the
+// smaller of reach and cap counts, and one unit more does not. This holds for a reach of 0 too.
+void expectReach(int id, int reach) {
+  EXPECT_EQ(wpWeaponReach(id), reach);
+  // With this cap the weapon's own reach decides.
+  EXPECT_EQ(wpInReach(id, reach, INT_MAX), 1);
+  EXPECT_EQ(wpInReach(id, reach + 1, INT_MAX), 0);
+  // With half the reach as the cap, the cap decides.
+  const int cap = reach / 2;
+  EXPECT_EQ(wpInReach(id, cap, cap), 1);
+  EXPECT_EQ(wpInReach(id, cap + 1, cap), 0);
+  // Both limits at the same distance.
+  EXPECT_EQ(wpInReach(id, reach, reach), 1);
+  EXPECT_EQ(wpInReach(id, reach + 1, reach), 0);
+}
+
+// Compares what the accessors answer for one id with the values given. The accessors answer whole
+// numbers, so the values lose their fractions first. The two intervals are left to the callers,
+// since not every source gives both.
+void expectAccessors(int id, const std::string& name, int kind, double speed, double lifetime,
+                     double maxRange) {
+  EXPECT_STREQ(wpWeaponName(id), name.c_str());
+  EXPECT_EQ(wpOrdnanceKind(id), kind);
+  EXPECT_EQ(wpWeaponSpeed(id), (int)speed);
+  EXPECT_EQ(wpWeaponLifetime(id), (int)lifetime);
+  EXPECT_EQ(wpWeaponMaxRange(id), (int)maxRange);
+  expectReach(id, reachOf(speed, lifetime, maxRange));
+}
 
 }  // namespace
 
@@ -92,6 +134,12 @@
           EXPECT_EQ(w->defaultInterval, number(m[1]));
         else
           EXPECT_EQ(w->defaultInterval, w->fireInterval);
+        // The accessors must give the file's numbers as well. m is empty when the cell names no
+        // default interval of its own.
+        EXPECT_EQ(wpWeaponInterval(id), (int)number(c[5]));
+        EXPECT_EQ(wpWeaponDefaultInterval(id), (int)(m.empty() ? number(c[5]) : number(m[1])));
+        // The maximum range of a gun is not a column of the file, so it comes from the record.
+        expectAccessors(id, quoted(c[2]), kOrdGuns, number(c[6]), number(c[7]), w->maxRange);
         EXPECT_EQ(w->muzzleSpeed, number(c[6]));
         EXPECT_EQ(w->lifetime, number(c[7]));
         EXPECT_EQ(w->weaponWeight, number(c[8]));
@@ -120,6 +168,7 @@
         EXPECT_EQ(w->armingTime, 1000);
         EXPECT_EQ(w->dragCoefficient, 0.1);
         EXPECT_EQ(w->maxRange, 360000.0);
+        expectAccessors(id, quoted(c[2]), kOrdRockets, number(c[3]), number(c[6]), 360000.0);
       } else {
         // Whatever is neither gun nor rocket must be a bomb, so a misspelt section stops the test
         // here.
@@ -134,6 +183,9 @@
         // These four last 10 s instead of 90 s.
         bool skip = id == 79 || id == 80 || id == 95 || id == 96;
         EXPECT_EQ(w->lifetime, skip ? 10000.0 : 90000.0);
+        // Without a muzzle speed the reach is the maximum range, whatever the lifetime.
+        expectAccessors(id, quoted(c[2]), id == 113 ? kOrdTorpedoes : kOrdBombs, 0.0,
+                        skip ? 10000.0 : 90000.0, w->maxRange);
       }
       checked++;
     }
@@ -183,6 +235,9 @@
     EXPECT_EQ(w->launchSound, c.launch);
     EXPECT_EQ(w->explosionSound, c.explosion);
     EXPECT_EQ(w->hitSound, c.hit);
+    // Case has no name and no maximum range, so these two come from the record.
+    EXPECT_EQ(wpWeaponInterval(c.id), (int)c.interval);
+    expectAccessors(c.id, w->name, c.kind, c.speed, c.lifetime, w->maxRange);
   }
   // Single values for fields that Case lacks or that the section checks above do not compare, such
   // as the drag and flags of bombs.
@@ -207,15 +262,22 @@
 }
 
 TEST(WeaponTable, AccessorsAnswerNoneOutsideTheTable) {
-  // 151 is the first id past the end. 1 << 20 would become 0, a valid id, if it were cut to 16
-  // bits before the range check.
-  for (int id : {-1, 151, 1 << 20, -32768}) {
+  // 151 is the first id past the end. Some of the others would become a valid id if they were cut
+  // short before the range check: 256 becomes 0 in 8 bits, and in 16 bits 65536 + 36 becomes 36 and
+  // 1 << 20 becomes 0.
+  for (int id : {-1, 151, 256, 65536 + 36, 1 << 20, -32768, INT_MIN, INT_MAX}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(wpWeapon(id), nullptr);
     EXPECT_EQ(wpWeaponName(id), nullptr);
     EXPECT_EQ(wpOrdnanceKind(id), -1);
     EXPECT_EQ(wpWeaponInterval(id), 0);
+    EXPECT_EQ(wpWeaponDefaultInterval(id), 0);
+    EXPECT_EQ(wpWeaponSpeed(id), 0);
+    EXPECT_EQ(wpWeaponLifetime(id), 0);
+    EXPECT_EQ(wpWeaponMaxRange(id), 0);
     EXPECT_EQ(wpWeaponReach(id), 0);
+    // A reach of 0 refuses the shortest distance above it, however large the cap.
+    EXPECT_EQ(wpInReach(id, 1, INT_MAX), 0);
   }
   EXPECT_STREQ(wpWeaponName(150), "FLK");
   EXPECT_EQ(wpOrdnanceKind(0), kOrdGuns);
@@ -223,6 +285,20 @@
   // Weapon 34 has two different intervals, so accessors that mixed them up would fail here.
   EXPECT_EQ(wpWeaponDefaultInterval(34), 245);
   EXPECT_EQ(wpWeaponInterval(34), 230);
+}
+
+// The file gives 121 ids and the cases in words ten, which leaves some of the 151 out. This walks
+// the whole table and takes the expected values from the compiled row itself.
+TEST(WeaponTable, AccessorsAgreeWithEveryRow) {
+  for (int id = 0; id < kWeaponCount; id++) {
+    SCOPED_TRACE("weapon " + std::to_string(id));
+    const WeaponRecord& row = kWeaponTable[id];
+    EXPECT_EQ(row.id, id);
+    EXPECT_EQ(wpWeapon(id), &row);
+    EXPECT_EQ(wpWeaponInterval(id), (int)row.fireInterval);
+    EXPECT_EQ(wpWeaponDefaultInterval(id), (int)row.defaultInterval);
+    expectAccessors(id, row.name, row.ordnanceKind, row.muzzleSpeed, row.lifetime, row.maxRange);
+  }
 }
 
 TEST(WeaponTable, ReachIsRangeWithoutMuzzleSpeedElseLifetimeTimesSpeed) {
@@ -238,4 +314,27 @@
   EXPECT_EQ(wpInReach(36, 360001, 360000), 0);
   // Here the limit is huge, and the weapon's own reach of 360000 refuses the shot.
   EXPECT_EQ(wpInReach(17, 360001, 1 << 30), 0);
-}
+  // Reaches written out as numbers, so that a mistake shared by reachOf and the program still
+  // shows. Each is tried at its edge as well.
+  struct Case {
+    int id, reach;
+  };
+  const Case cases[] = {
+      {17, 360000},
+      {36, 613836},
+      {115, 360000},  // 1000 ms at 360000 units a second
+      {126, 360000},
+      {131, 360000},
+      {132, 360000},
+      {142, 360000},
+      {137, 2736000},  // the product 2736000000 is too large for signed 32 bits only
+      {140, 2736000},
+      {148, 7200000},  // the product 7200000000 is too large for unsigned 32 bits too
+      {149, 5760000},
+      {150, 7200000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("weapon " + std::to_string(c.id));
+    expectReach(c.id, c.reach);
+  }
+}
